`-relocate -100` does not relocate the data downwards: the negative offset is read as an option of its own, and `-relocate` is left without a value. A negative hexadecimal offset given as a separate argument should work as it does in `-relocate-100`.

An option that takes a parameter and has none attached picks up the following argument, but only if `IsOptionArgument` says that this argument is not an option. A leading "-" is enough to make it one, so a negative number never qualifies. With `-relocate -100`, `word` stays "relocate" and goes to `CMDLINE_ParseOption` with no value. The loop then handles "-100" as an option called "100", which is probably rejected as unknown. The attached form, `-relocate-100`, already puts the sign and digits into `word`. The parameter reader that queued commands use accepts a leading "-" on a hexadecimal value, so only the joining step stands in the way.

I don't want to loosen `IsOptionArgument` itself, because it also decides whether a standalone argument is an option or a file to open. A bare "-100" would then become a file name. The exception belongs where the next argument is joined, and only for `cmd::kRelocate`, because an offset is a value for which a minus sign makes sense. For other options that take a parameter, a following argument with a leading "-" remains an option.

The test for a negative value has to be strict. It requires "-" followed by at least one hexadecimal digit and nothing else, so `-relocate -clear` still leaves `-clear` as a separate option: "c" is a hexadecimal digit, but "l" is not. A lone "-" is not taken either. Reading the next argument through a pointer that is null past the end keeps the existing protection against a missing, null or empty argument. The size of the offset is not checked here; that remains the command's concern.

With the new condition, `-relocate -100` gives the word "relocate-100" and the loop skips the consumed argument, while `-relocate 100` still gives "relocate100". A test should pin down both, along with `-relocate -FF00`, `-relocate -clear`, and `-delrange -100`, where "-100" must not be joined.

@@ -122,6 +122,14 @@
     app.options.comPort = port;
 }
 
+// "-" and then hexadecimal digits only, as in "-100" or "-FF00". No option name consists of such
+// digits alone, so "-clear" is never taken for a value.
+bool IsNegativeHexValue(const char* arg) {
+    if (!arg || arg[0] != '-') return false;
+    std::size_t digits = std::strspn(arg + 1, "0123456789abcdefABCDEF");
+    return digits > 0 && arg[1 + digits] == '\0';
+}
+
 // "/" opens an option as "-" does, but on this system it also opens every absolute path: an
 // argument beginning with "/" is an option only when an option name follows and no further
 // "/" does, so /com3 and /exit are options while /programs/blink.hex is a path.
@@ -221,9 +229,13 @@
             // "-saveas out.hex" means "-saveasout.hex": an option that needs a parameter and
             // has none of its own takes the next argument when that is no option itself.
             // Taken as a plain file name, it would open the file the user meant to write.
+            // A relocation offset may be negative: after "-relocate", "-100" is its parameter.
             const CmdLineOption* row = CMDLINE_FindOption(word);
-            if (row && row->takesParameter && word.size() == std::strlen(row->name) &&
-                i + 1 < argc && !IsOptionArgument(argv[i + 1]) && argv[i + 1] && argv[i + 1][0])
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool negativeOffset =
+                row && row->command == cmd::kRelocate && IsNegativeHexValue(next);
+            if (row && row->takesParameter && word.size() == std::strlen(row->name) && next &&
+                next[0] && (negativeOffset || !IsOptionArgument(next)))
                 word += argv[++i];
             ok = CMDLINE_ParseOption(app, word);
         } else {
